The device data checker accepts an input rotation group as long as the device model defines each port type the group names. A rotated port also carries a bit index, and that index is not checked. A group can therefore name bit 4 of a 4-bit port and the check still passes, although no such bit exists to rotate to.

`run()` should return false for such a group. It should print a debug message giving the bit, the port, the element and the number of bits the port has. Ports that are not defined at all should keep their present message.

A rotation group lists its members as `HINF_ROTATED_IPORT` values, and each of them is a port type plus an `index`, the bit within the port's bus. The loop in `run()` passes only `port.port_type` to `is_port_defined` and moves on as soon as that returns true. The `index` is never read, so a wrong bit number in the device data goes unnoticed by the one check whose purpose is to catch such mismatches. Rotation exchanges single bits, so a bit that does not exist is as wrong as a port that does not exist.

Take an element whose input port has a bus width of 4, and a group that lists that port with indices 0 and 4. Today both entries find the port type, both hit the `continue`, and the group contributes nothing to the result. With the bit check, index 0 lies within the width and passes, whereas index 4 does not, because the bits run from 0 to 3. That entry prints a message saying that bit 4 is not defined and that the port has 4 bits, and `result` becomes false.

The width is already computed in this class. `port_bus_width` walks the physical implementations and returns the widest match, so the smallest solution is to call it after `is_port_defined` and compare. I prefer not to do that, because the two functions contain the same nested loop with the same matching condition, and the rotation check would then run both walks for every port. It would also depend on two separate copies of the matching condition staying equal, since a port that one copy accepts and the other rejects would get a misleading message.

The return value of `port_bus_width` is also not enough by itself. It is 0 when the port is missing, but it is 0 as well when the port is defined with an empty bus. The rotation check has to tell these cases apart in order to print the right message. So I want one walk that yields both facts, whether the port is defined and how wide it is. A small file-local struct, `PORT_EXTENT`, holds them, and `find_port_extent` fills it. `is_port_defined` and `port_bus_width` then each return one field, and their signatures stay as they are.

Several implementations of a block type may have the same port with different widths. I keep the existing rule that the widest one counts. With widths 1 and 4, bit 3 is accepted, because at least one implementation has it. Requiring the bit in every implementation would be stricter than the rule for port types, where a single implementation with the port is sufficient, and it could reject data that is correct for the wider block.

A port that is defined with an empty bus changes its outcome. Today a rotated port of that kind passes, because its type matches. Under the new rule even index 0 fails, and the message reports 0 bits. I think that is right, since there is no bit for rotation to use. `has_bit` also refuses a negative number. The `uint16_t` index cannot be negative, but the helper takes an `int`, and the lower bound makes it correct without relying on the caller.

The existing message for an undefined rotated port stays word for word, and it still takes precedence: when the type is not found, the bit is not mentioned, because the missing port is the actual problem. An element that is missing altogether is still handled before the loop over its ports, so it does not produce a series of bit messages. The loop also keeps going after a bad bit, so a group with two wrong bits gives two messages.

The cluster connections give a port type without a bit, so there is no index to compare there, and I leave that part alone. In `port_triple` the logic stays as it is too, but its comment says that a width of 0 means the port was not found. An empty bus gives the same width, so I correct that wording along with the comment on `port_bus_width`.

The placement model's constructor calls `run()` or at least its source file does, and it ignores the returned value, so a new failure there shows up as debug output and does not stop anything. The device info test expects true for its device data, however. Probably the rotated bits in that data fit their ports, but this still has to be checked, because a bad index there would now turn the result to false.

A test should use a small device with a 4-bit input port. A group with bit 3 should add no failure, and a group with bit 4 should make `run()` return false with the new message. A second implementation of width 1 beside the 4-bit one should leave bit 3 accepted. A group that names an undefined port type should still print the old message and not the new one.

@@ -2,8 +2,9 @@
  * Cross-checks the elements and ports that the transceiver device data refers to against the
  * placement model, and reports mismatches as debug messages. run() goes through the cluster
  * connections, the input rotation groups and the reference clock divider without stopping at the
- * first problem. Missing ports are printed as they are found, whereas missing elements are
- * collected in two members and printed afterwards. Two configuration options add a connectivity
+ * first problem. Missing ports, and bits of rotated ports that lie outside the port's bus, are
+ * printed as they are found, whereas missing elements are collected in two members and printed
+ * afterwards. Two configuration options add a connectivity
  * test and a Tcl dump of the cluster connections; neither changes the result.
  */
 #include "periph/hssi/hssi_device_data_checker.h"
@@ -35,6 +36,32 @@
 }
 
 const char* element_name(DEV_ELEMENT_ENUM element) { return dstr_get_debug_string(element); }
+
+// What the implementations of a block type say about one port: whether any of them has it, and the
+// widest bus among those that do. A port can be defined with an empty bus, so a width of 0 does not
+// by itself mean that the port is missing.
+struct PORT_EXTENT {
+  bool defined = false;
+  int width = 0;
+
+  bool has_bit(int bit) const { return bit >= 0 && bit < width; }
+};
+
+// The kind is compared along with the type index because input and output port types are numbered
+// by separate enums.
+PORT_EXTENT find_port_extent(const DYGR_PLACE_INFO* place, DEV_ELEMENT_ENUM element, int port_kind, int port_type) {
+  PORT_EXTENT extent;
+  const DYGR_BLK_TYPE_INFO* block_type = place != nullptr ? place->get_block_type(element) : nullptr;
+  if (block_type == nullptr) return extent;
+  for (const DYGR_BLK_PHYSICAL_IMPLEMENTATION* impl : block_type->get_physical_implementation_list()) {
+    for (const DYGR_BLK_PORT_INFO& port : impl->get_port_info_list()) {
+      if (!port.matches_wysiwyg_port() || port.get_type() != port_kind || port.get_port_type_index() != port_type) continue;
+      extent.defined = true;
+      extent.width = std::max(extent.width, port.get_bus_width());
+    }
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -52,34 +79,13 @@
 }
 
 // Returns the widest match over all implementations, so widths 1 and 4 give 4, and 0 when the port
-// is not found. The kind is compared along with the type index because input and output port types
-// are numbered by separate enums.
+// is not found or has an empty bus.
 int HSSI_DEVICE_DATA_CHECKER::port_bus_width(DEV_ELEMENT_ENUM element, int port_kind, int port_type) const {
-  const DYGR_PLACE_INFO* place = m_device_info->get_place_info();
-  const DYGR_BLK_TYPE_INFO* block_type = place != nullptr ? place->get_block_type(element) : nullptr;
-  if (block_type == nullptr) return 0;
-  int width = 0;
-  bool found = false;
-  for (const DYGR_BLK_PHYSICAL_IMPLEMENTATION* impl : block_type->get_physical_implementation_list()) {
-    for (const DYGR_BLK_PORT_INFO& port : impl->get_port_info_list()) {
-      if (!port.matches_wysiwyg_port() || port.get_type() != port_kind || port.get_port_type_index() != port_type) continue;
-      found = true;
-      width = std::max(width, port.get_bus_width());
-    }
-  }
-  return found ? width : 0;
+  return find_port_extent(m_device_info->get_place_info(), element, port_kind, port_type).width;
 }
 
 bool HSSI_DEVICE_DATA_CHECKER::is_port_defined(DEV_ELEMENT_ENUM element, int port_kind, int port_type) const {
-  const DYGR_PLACE_INFO* place = m_device_info->get_place_info();
-  const DYGR_BLK_TYPE_INFO* block_type = place != nullptr ? place->get_block_type(element) : nullptr;
-  if (block_type == nullptr) return false;
-  for (const DYGR_BLK_PHYSICAL_IMPLEMENTATION* impl : block_type->get_physical_implementation_list()) {
-    for (const DYGR_BLK_PORT_INFO& port : impl->get_port_info_list()) {
-      if (port.matches_wysiwyg_port() && port.get_type() == port_kind && port.get_port_type_index() == port_type) return true;
-    }
-  }
-  return false;
+  return find_port_extent(m_device_info->get_place_info(), element, port_kind, port_type).defined;
 }
 
 // The bit vector cannot hold a negative number or one past its size, so those go to a separate
@@ -133,9 +139,18 @@
       continue;
     }
     for (const HINF_ROTATED_IPORT& port : group.iports) {
-      if (is_port_defined(group.element, DYGR_PORT_INPUT, port.port_type)) continue;
-      hssi_debug_printf("  Rotated input port %s on element %s is not defined in the device model",
-                        DBS_TRANSLATOR::get_iport_type_name(port.port_type), element_name(group.element));
+      // Rotation exchanges single bits, so the bit has to exist as well as the port. One
+      // implementation with a wide enough bus is sufficient.
+      const PORT_EXTENT extent = find_port_extent(m_device_info->get_place_info(), group.element, DYGR_PORT_INPUT, port.port_type);
+      if (extent.has_bit(port.index)) continue;
+      if (!extent.defined) {
+        hssi_debug_printf("  Rotated input port %s on element %s is not defined in the device model",
+                          DBS_TRANSLATOR::get_iport_type_name(port.port_type), element_name(group.element));
+      } else {
+        hssi_debug_printf("  Bit %d of rotated input port %s on element %s is not defined in the device model, the port has %d bits",
+                          static_cast<int>(port.index), DBS_TRANSLATOR::get_iport_type_name(port.port_type),
+                          element_name(group.element), extent.width);
+      }
       result = false;
     }
   }
@@ -215,7 +230,7 @@
                                                   HINF_CLUSTER_TYPE_ENUM parent_type) const {
   const char* port_name = port_kind == DYGR_PORT_INPUT ? DBS_TRANSLATOR::get_iport_type_name(static_cast<DB_INPUT_PORT_TYPE>(port_type))
                                                        : DBS_TRANSLATOR::get_oport_type_name(static_cast<DB_OUTPUT_PORT_TYPE>(port_type));
-  // A width of 0, meaning the port was not found, prints the plain name like a width of 1; a port
+  // A width of 0 (port not found, or an empty bus) prints the plain name like a width of 1; a port
   // P of width 8 prints as P\[0\]. The backslashes keep Tcl from taking the brackets as command
   // substitution.
   if (port_bus_width(element, port_kind, port_type) < 2) {
